The local date text and the local time text each have their layout spelled out twice: once in the single-part call, and again in `GetLocalYMD_HMS`. A change to padding or field order has to be made in both places, or the combined text stops matching its parts. Each layout should be defined once. The texts that callers get today must stay exactly the same.

`GetLocalHMS` pads hour, minute and second to two digits, and `GetLocalYMD` pads the year to four digits while leaving month and day bare. `GetLocalYMD_HMS` repeats both rules in one long format string with ten arguments. The comment explaining that only the year is padded sits in `GetLocalYMD` alone, so someone reading the combined form gets no hint that the bare month and day are deliberate. If I padded the month in one function and forgot the other, the two would silently disagree.

The obvious shortcut is to have `GetLocalYMD_HMS` call `GetLocalYMD` and `GetLocalHMS` and join the results. I don't want that, because each of those calls does its own `toLocalTime(deviceClock())`. Today the combined form converts once and takes every field from that one local value. With two conversions, a change of the device's time zone between them could pair a date from one zone with a time from another. That is unlikely, but a refactor should not introduce it.

So I put the layouts into two file-local functions, `formatHMS` and `formatYMD`, which take a `DateTime` that is already local. The public functions keep the conversion: the two single-part calls convert and pass the value on, and `GetLocalYMD_HMS` converts once and hands the same value to both helpers. The padding comment moves to `formatYMD`, where it covers both users. The helpers sit in the anonymous namespace beside `spanFromEpoch`, so the public signatures do not change. The combined form now builds two short strings before joining them, which is a negligible cost for display text.

Take a UTC date that becomes 2026-03-05 01:30:05 on the device, with "/" and ":" as separators. The present single format call gives "2026/3/5 01:30:05". Afterwards `formatYMD` gives "2026/3/5", `formatHMS` gives "01:30:05", and joining them with one space gives the same text. For the year 987, 5 January comes out as "0987-1-5" from `GetLocalYMD` both before and after, because the four-digit padding moves over as it is. Separators are also safe: they are still passed as arguments and never become part of a format string. The joined pieces are arguments too, so a separator containing a brace is copied literally, as it is now.

The existing tests already check all three calls on one date, including a custom separator for the time and a "/" for the date in the combined form, and those expectations should hold untouched. The property worth pinning down is that the combined text equals the date text, a space and the time text when the same separators are used. A date whose local day differs from its UTC day is the best input for that, since it also shows that both halves come from the converted value.

@@ -20,6 +20,18 @@
   // Rounding can carry into the next day: 86399600 ms (23:59:59.600) gives 86400 s. Halves go to
   // the even second, so 1500 ms and 2500 ms both give 2.
   return seconds ? roundHalfEven(ms, DateTime::kMsPerSecond) : ms;
+}
+
+// The two text layouts take a date that is already local, so that a combined text converts once and
+// both of its parts come from the same local time.
+std::string formatHMS(const DateTime& local, const std::string& separator) {
+  return fmt::format("{:02}{}{:02}{}{:02}", local.hour(), separator, local.minute(), separator, local.second());
+}
+
+std::string formatYMD(const DateTime& local, const std::string& separator) {
+  const CivilDate c = local.civil();
+  // Only the year is padded: 5 January 2026 gives "2026-1-5".
+  return fmt::format("{:04}{}{}{}{}", c.year, separator, c.month, separator, c.day);
 }
 
 }  // namespace
@@ -47,22 +59,17 @@
 DateTime Time::TimeStampToDataTime(std::int64_t seconds) { return Time_Offset.addSeconds(seconds); }
 
 std::string Time::GetLocalHMS(const DateTime& date, const std::string& separator) {
-  const DateTime t = date.toLocalTime(deviceClock());
-  return fmt::format("{:02}{}{:02}{}{:02}", t.hour(), separator, t.minute(), separator, t.second());
+  return formatHMS(date.toLocalTime(deviceClock()), separator);
 }
 
 std::string Time::GetLocalYMD(const DateTime& date, const std::string& separator) {
-  const CivilDate c = date.toLocalTime(deviceClock()).civil();
-  // Only the year is padded: 5 January 2026 gives "2026-1-5".
-  return fmt::format("{:04}{}{}{}{}", c.year, separator, c.month, separator, c.day);
+  return formatYMD(date.toLocalTime(deviceClock()), separator);
 }
 
 std::string Time::GetLocalYMD_HMS(const DateTime& date, const std::string& dateSeparator,
                                   const std::string& timeSeparator) {
-  const DateTime t = date.toLocalTime(deviceClock());
-  const CivilDate c = t.civil();
-  return fmt::format("{:04}{}{}{}{} {:02}{}{:02}{}{:02}", c.year, dateSeparator, c.month, dateSeparator, c.day,
-                     t.hour(), timeSeparator, t.minute(), timeSeparator, t.second());
+  const DateTime local = date.toLocalTime(deviceClock());
+  return fmt::format("{} {}", formatYMD(local, dateSeparator), formatHMS(local, timeSeparator));
 }
 
 std::string Time::ToDHM(std::int64_t seconds) {
